Several of the graph node tests would still pass if the nodes misbehaved. The page offsets are checked only for the resolution that a canvas scaler has by default. Scale and fade are checked only at the start and long after both have ended. Moving in, scaling in and fading out are not exercised. One iteration length and one wait time stand for every other, and a random pick that always returns the same element is accepted. Please make these tests fail when a node ignores its inputs, settings or timing, keeping the existing checks.

These tests have a logic problem rather than a crash. Several expectations hold for a correct node and also for a node that is plainly wrong. A test like that reports success without showing what its name promises, so a regression in the nodes could go unnoticed. I want to find the places where a wrong node passes and choose inputs or check points that separate it from the right one. The nodes themselves stay as they are.

The clearest case is the page offset test. It expects (1080, 0, 0) for Left and (0, -1920, 0) for Bottom, and its name says that the numbers come from the canvas reference resolution. However, `CanvasScaler::referenceResolution` is already 1080 by 1920 by default in this program. A version of `DoPageMove::GetType` with those two numbers written into it would therefore satisfy every present expectation.

The remedy is to give the same canvas a different resolution and ask again. With 720 by 1280, Left must give (720, 0, 0) and Bottom (0, -1280, 0), whereas a hard-coded version would still answer 1080 and 1920. Changing the size halfway through the test also shows that the offset follows the scaler's current value. I keep the existing expectations in front, so the default size and the zero offset for `MoveType(7)` stay covered.

The move-out test counts exits carefully but looks at the position only at the end. A node that jumped to (1080, 0, 0) in its first step and merely delayed its second exit would pass. At the point where 14 further frames have run and the count is still 1, the page should be strictly between 0 and 1080 on x. I check those two bounds instead of an exact value, because an exact value would tie the test to rounding and to the default ease.

The same test also stops as soon as the count reaches 2. If the completion kept firing on every frame, the check could still land on 2 if the first firing fell on the last of those frames. Running another 20 frames and expecting 2 again settles that the tween's end continues the flow once.

Nothing in the changed places exercises the inward direction of a move. To test it I need a page that starts away from the origin. I could place it by hand, but letting a `DoPageMove` with `InOrOut` false push it to (0, 1920, 0) first reuses what the nodes already do and also covers the Top direction. A second graph on the same page then brings it back with `immediately` false.

For that return trip, a quarter of a second is 15 frames at 60 frames a second. After 8 frames the exit count must be 0 and y must lie strictly between 0 and 1920. After 17 more frames the count must be 1 and the position exactly (0, 0, 0). The exact comparison is safe because a tween in this engine writes its end value exactly at the end of its last play.

The scale and fade test has the weakest timing. It checks that both counts are 0 after the first frame, runs 20 frames in one go, and then expects both to be 1. A node that ignored `time` and finished two frames later would pass, and so would one that gave both animations the same length. I split the 20 frames into 4, 7 and 9, so the total and the final expectations do not change.

The split follows from the durations. The scale takes 0.1 s, which is 6 frames, and the fade 0.2 s, which is 12. After 4 frames the scale must not have continued yet. After 11 it must have continued once, while the fade is still at 0 with its alpha strictly between 0 and 1. I avoid checking the exact completion frame, since a tween first moves in the frame after it is made and the waiting routine may notice its end a frame later. Five frames of slack for the scale cover that.

The opposite directions need their own case. `FadeType::In` is the default of both nodes' `type`, so a fade that never read its setting would pass a test that only fades in. The new case scales a page out and fades it out together, expects scale 0 and alpha 0, and then scales the same page in. Partway through, the scale must be strictly between 0 and 1 with no exit yet; at the end it must be exactly 1 with one exit.

The yield test feeds an iteration of three elements and finds three pauses. A node that always paused three frames would give the same result. I add an empty iteration and an iteration of one element beside it. After the first frame, the empty one must already have continued, because it has nothing to pause for, while the single one must still be waiting. In the next frame the single one continues, while the three-element graph still reads 0, and neither short graph may continue again during the loop.

The wait object test has the same shape of gap, because it knows only an instruction of 0.5. After 25 frames that graph must still read 0, and a fixed half-second wait would satisfy this regardless of the input. A second graph with 0.25 needs 15 frames of waiting, so after the same 25 frames it must read 1. Having both graphs in one runtime makes the contrast direct and costs no extra frames.

The list test reads a single pick and accepts x, y or z. A node that always returned the first element would pass every time. I run 64 graphs over the same list in the same frame, keep the membership check for each pick, and require that each of the three elements turns up. With an even draw, the chance that some element is missing from 64 picks is about 3 times (2/3) to the power 64, roughly 2 in 100 billion. I prefer this to fixing a seed and expecting a sequence, which would tie the test to the generator's algorithm. The empty list keeps its own graph and its checks.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The main risk is timing that is too tight. That is why every "not yet" check sits before the nominal end of its duration, and every "done" check leaves at least four frames after it. One remaining assumption is that an object may carry several `GraphComponent`s at once. This very probably holds, because adding a component does not look for an existing one and the object can return all components of a type.

@@ -49,6 +49,12 @@
   EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Top), Vec3(0, 1920, 0));
   EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Bottom), Vec3(0, -1920, 0));
   EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType(7)), Vec3(0));
+  // 1080 x 1920 is also the scaler's default: another size shows that the canvas is really asked.
+  p.canvas->component<ui::CanvasScaler>()->referenceResolution = {720, 1280};
+  EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Left), Vec3(720, 0, 0));
+  EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Right), Vec3(-720, 0, 0));
+  EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Top), Vec3(0, 1280, 0));
+  EXPECT_EQ(DoPageMove::GetType(p.page->transform(), MoveType::Bottom), Vec3(0, -1280, 0));
 }
 
 TEST(PageNodes, MoveOutImmediatelyContinuesAtOnceAndAgainWhenTheTweenEnds) {
@@ -60,9 +66,32 @@
   EXPECT_EQ(g->variable("exits"), Value(1));
   for (int i = 0; i < 14; ++i) rt.frame(kFrame);
   EXPECT_EQ(g->variable("exits"), Value(1));
+  const float onTheWay = p.page->transform()->localPosition().x;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_LT(onTheWay, 1080.0f);
   for (int i = 0; i < 6; ++i) rt.frame(kFrame);
   EXPECT_EQ(g->variable("exits"), Value(2));
   EXPECT_EQ(p.page->transform()->localPosition(), Vec3(1080, 0, 0));
+  for (int i = 0; i < 20; ++i) rt.frame(kFrame);
+  EXPECT_EQ(g->variable("exits"), Value(2));  // the tween's end continues the flow only once
+}
+
+TEST(PageNodes, MoveInReturnsFromThePageOffsetAndThenContinues) {
+  Runtime rt;
+  Page p;
+  run(p.page, pageGraph("DoPageMove", R"({"type": "Top"})", R"({"target": "self", "InOrOut": false, "time": 0.1})"));
+  for (int i = 0; i < 15; ++i) rt.frame(kFrame);
+  EXPECT_EQ(p.page->transform()->localPosition(), Vec3(0, 1920, 0));
+  auto* back = run(p.page, pageGraph("DoPageMove", R"({"type": "Top"})",
+                                     R"({"target": "self", "InOrOut": true, "immediately": false, "time": 0.25})"));
+  for (int i = 0; i < 8; ++i) rt.frame(kFrame);
+  EXPECT_EQ(back->variable("exits"), Value(0));
+  const float onTheWay = p.page->transform()->localPosition().y;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_LT(onTheWay, 1920.0f);
+  for (int i = 0; i < 17; ++i) rt.frame(kFrame);
+  EXPECT_EQ(back->variable("exits"), Value(1));
+  EXPECT_EQ(p.page->transform()->localPosition(), Vec3(0));
 }
 
 TEST(PageNodes, ScaleOutShrinksToZeroAndFadeInCompletes) {
@@ -77,13 +106,45 @@
   rt.frame(kFrame);
   EXPECT_EQ(scale->variable("exits"), Value(0));
   EXPECT_EQ(fade->variable("exits"), Value(0));
-  for (int i = 0; i < 20; ++i) rt.frame(kFrame);
+  // At 60 frames a second the scale (0.1 s) takes 6 frames and the fade (0.2 s) takes 12.
+  for (int i = 0; i < 4; ++i) rt.frame(kFrame);
+  EXPECT_EQ(scale->variable("exits"), Value(0));
+  for (int i = 0; i < 7; ++i) rt.frame(kFrame);
+  EXPECT_EQ(scale->variable("exits"), Value(1));
+  EXPECT_EQ(fade->variable("exits"), Value(0));
+  const float onTheWay = other->component<ui::CanvasGroup>()->alpha;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_LT(onTheWay, 1.0f);
+  for (int i = 0; i < 9; ++i) rt.frame(kFrame);
   EXPECT_EQ(scale->variable("exits"), Value(1));
   EXPECT_EQ(p.page->transform()->localScale(), Vec3(0));
   EXPECT_EQ(fade->variable("exits"), Value(1));  // the fade's flow goes on once it completes
   EXPECT_EQ(other->component<ui::CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST(PageNodes, FadeOutEndsTransparentAndScaleInGrowsBackToOne) {
+  Runtime rt;
+  Page p;
+  p.page->add<ui::CanvasGroup>();
+  run(p.page, pageGraph("DoPageScale", R"({"type": "Out"})", R"({"target": "self", "time": 0.1})"));
+  auto* fade = run(
+      p.page, pageGraph("DoPageFade", R"({"type": "Out"})", R"({"target": "self", "immediately": false, "time": 0.1})"));
+  for (int i = 0; i < 15; ++i) rt.frame(kFrame);
+  EXPECT_EQ(fade->variable("exits"), Value(1));
+  EXPECT_EQ(p.page->component<ui::CanvasGroup>()->alpha, 0.0f);
+  EXPECT_EQ(p.page->transform()->localScale(), Vec3(0));
+  auto* scale = run(p.page, pageGraph("DoPageScale", R"({"type": "In"})",
+                                      R"({"target": "self", "immediately": false, "time": 0.25})"));
+  for (int i = 0; i < 8; ++i) rt.frame(kFrame);
+  EXPECT_EQ(scale->variable("exits"), Value(0));
+  const float onTheWay = p.page->transform()->localScale().x;
+  EXPECT_GT(onTheWay, 0.0f);
+  EXPECT_LT(onTheWay, 1.0f);
+  for (int i = 0; i < 17; ++i) rt.frame(kFrame);
+  EXPECT_EQ(scale->variable("exits"), Value(1));
+  EXPECT_EQ(p.page->transform()->localScale(), Vec3(1));
+}
+
 TEST(PageNodes, AMissingTargetOrGroupFailsNamingTheUnit) {
   Runtime rt;
   log::Capture capture;
@@ -101,9 +162,17 @@
   Runtime rt;
   auto* g = run(GameObject::create("a"),
                 pageGraph("YieldNode", R"({"type": "Enumerator"})", R"({"enumerator": [1, "two", null]})"));
+  auto* none = run(GameObject::create("none"),
+                   pageGraph("YieldNode", R"({"type": "Enumerator"})", R"({"enumerator": []})"));
+  auto* one = run(GameObject::create("one"),
+                  pageGraph("YieldNode", R"({"type": "Enumerator"})", R"({"enumerator": [1]})"));
   rt.frame(kFrame);  // enters and pauses for the first element
+  EXPECT_EQ(none->variable("exits"), Value(1));  // nothing to pause for
+  EXPECT_EQ(one->variable("exits"), Value(0));
   for (int i = 0; i < 2; ++i) {
     rt.frame(kFrame);
+    EXPECT_EQ(none->variable("exits"), Value(1));
+    EXPECT_EQ(one->variable("exits"), Value(1));
     EXPECT_EQ(g->variable("exits"), Value(0));
   }
   rt.frame(kFrame);
@@ -114,7 +183,9 @@
 TEST(YieldNode, WaitsForItsWaitObject) {
   Runtime rt;
   auto* g = run(GameObject::create("a"), pageGraph("YieldNode", "{}", R"({"instruction": 0.5})"));
+  auto* shorter = run(GameObject::create("b"), pageGraph("YieldNode", "{}", R"({"instruction": 0.25})"));
   for (int i = 0; i < 25; ++i) rt.frame(kFrame);
+  EXPECT_EQ(shorter->variable("exits"), Value(1));
   EXPECT_EQ(g->variable("exits"), Value(0));
   for (int i = 0; i < 10; ++i) rt.frame(kFrame);
   EXPECT_EQ(g->variable("exits"), Value(1));
@@ -132,11 +203,22 @@
     text.replace(text.find("LIST"), 4, list);
     return text;
   };
-  auto* g = run(GameObject::create("a"), with("[\"x\", \"y\", \"z\"]"));
+  // Enough picks that missing one of three elements by chance is out of the question.
+  std::vector<GraphComponent*> graphs;
+  for (int i = 0; i < 64; ++i) graphs.push_back(run(GameObject::create("a"), with("[\"x\", \"y\", \"z\"]")));
   auto* empty = run(GameObject::create("b"), with("[]"));
   rt.frame(kFrame);
-  const Value got = g->variable("got");
-  EXPECT_TRUE(got == Value("x") || got == Value("y") || got == Value("z")) << got.describe();
+  int x = 0, y = 0, z = 0;
+  for (auto* g : graphs) {
+    const Value got = g->variable("got");
+    EXPECT_TRUE(got == Value("x") || got == Value("y") || got == Value("z")) << got.describe();
+    if (got == Value("x")) ++x;
+    if (got == Value("y")) ++y;
+    if (got == Value("z")) ++z;
+  }
+  EXPECT_GT(x, 0);
+  EXPECT_GT(y, 0);
+  EXPECT_GT(z, 0);
   EXPECT_TRUE(empty->variable("got").isNone());
   EXPECT_TRUE(capture.contains("unit \"pick\" (ListRandom): index 0 is out of range"));
   EXPECT_EQ(UnitFactory::describe("ListRandom")->title, "RandomList");
